Some keyboard focus tests press Tab in a loop with no limit until Home or the OK button has the focus. If a regression drops that control from the focus order, the test run hangs and reports no failure. Such a search should give up after a bounded number of presses and fail at the line that needed the control.

The tests should also be able to search backwards. Nothing yet pins that Shift+Tab, Left and Up walk a board's targets in reverse, or that Shift+Tab goes round an open settings panel to OK. Please cover both.

The helper `tabTo` already has the right shape for a search. It compares before each press, stops after `n` presses (25 by default) and returns whether the focus arrived, so a caller can wrap it in `ASSERT_TRUE`. It has two limits, however: it takes only a `ClipPtr`, and it always presses Tab. A test that knows a control only by its name, such as `okbtn` or `Home_btn`, cannot use it, and no test can ask it to search backwards.

The name-based searches are therefore written as bare loops. `while (focusedName() != "okbtn") key("Tab");` ends only when the focus reaches the OK button. `focusedName()` returns an empty string when nothing is focused, and an empty string also differs from `okbtn`, so losing the focus altogether does not end the loop either. The search for `Home_btn` after the balloon bursts has the same form.

The loop that moves off Home has the opposite condition and the same weakness. It presses Tab while the focused clip is named `Home_btn`, so if Home were the only choice left, it would spin forever. It also dereferences `focus().focused()` directly, which crashes if the focus is null. In both situations a clean assertion failure tells a maintainer far more than a hang or a crash.

I add an overload of `tabTo` that takes a `std::string` name and compares it with `focusedName()`. A string literal converts to `std::string` but not implicitly to a `std::shared_ptr<Clip>`, so `tabTo("okbtn")` picks the name version without ambiguity. I could instead look the clip up with `clip("okbtn")` and pass the pointer, but then a missing clip would give a null pointer, and a null pointer compares equal to having no focus at all. Comparing names avoids that false success, because no test searches for an empty name.

Both overloads also take the key to press, with `"Tab"` as the default. I put this parameter before the press limit, because a test is more likely to choose a direction than a different cap. The calls I know of pass only the clip, so they keep their meaning. A separate backwards helper would repeat the same loop for a different string, which is not worth a third function.

Take `okbtn` missing from the panel's focus order as an example. Under the present loop the name never matches, so Tab is pressed without end. With `ASSERT_TRUE(tabTo("okbtn"))` the helper presses Tab 25 times, returns false, and the test stops at that assertion. When `okbtn` is three steps ahead, the old and the new form both press Tab three times and leave the focus on it, so the passing path behaves the same.

Moving off Home needs no search. The focus order should hold Home once, so a single Tab from Home must land on something else whenever a balloon is in view. I replace that loop with one conditional press, then assert that the focused clip exists and that its class is `Balloon`. This is stricter than before, since the old loop accepted any clip not named `Home_btn`, while the steps after it measure a rising ring and burst a balloon.

For backward movement on a board I collect the six targets with Tab, which leaves the focus on `seen[5]`. Five backward presses, taken in turn from Left, Up and Shift+Tab, must then give `seen[4]` down to `seen[0]`, and one more Shift+Tab must wrap round to `seen[5]`. This relies on the arrow keys stepping through the focus order and not moving by geometry. `KeyboardFocus` declares a single `step(int by)` for movement, so that is probably how it works. The test then searches backwards for the front piece's own target and presses Return, so a target reached in that direction is also shown to accept its piece.

The panel gets its own case. The first Tab after opening the settings must land on `EasyCheckbox`. Shift+Tab must leave it, and Tab must come back to it, which shows that the wrap at the start of the list works in both directions. From there the backward search has to reach `okbtn`, and Return has to hide the settings clip. I do not assert which control is last, because that would tie the test to the panel's layout, which is not what this case is about.

The cap of 25 has to exceed the length of any list that is searched. A board offers six targets here, and the menu has tiles up to `option20`, so the default leaves room for both. The panel's controls and the balloons in view are probably well below it. If a longer list ever appears, the caller can pass a larger limit, and until then the assertion fails visibly instead of hanging. `KeyboardFocus` itself needs no change, since all of this concerns how the tests drive it and what they pin down.

@@ -22,12 +22,17 @@
             if (F().drag[i] == piece) return i;
         return -1;
     }
-    // Tabs until the focus is on `c` (at most n presses).
-    bool tabTo(const ClipPtr& c, int n = 25) {
-        // Compares before each press: a focus already on the clip costs no Tab, and the cap ends
+    // Presses `press` until the focus is on `c` (at most n presses); "Shift+Tab" searches backwards.
+    bool tabTo(const ClipPtr& c, const std::string& press = "Tab", int n = 25) {
+        // Compares before each press: a focus already on the clip costs no press, and the cap ends
         // the search when the clip is not in the list.
-        for (int i = 0; i < n && focus().focused() != c; ++i) key("Tab");
+        for (int i = 0; i < n && focus().focused() != c; ++i) key(press);
         return focus().focused() == c;
+    }
+    // The same for a clip that the test knows by its name.
+    bool tabTo(const std::string& name, const std::string& press = "Tab", int n = 25) {
+        for (int i = 0; i < n && focusedName() != name; ++i) key(press);
+        return focusedName() == name;
     }
     // A long press, not a tap: at 60 ticks a second, 179 ticks hold the button for about 2983 ms
     // before the finger lifts.
@@ -140,6 +145,31 @@
     }
 }
 
+TEST_F(Keys, TheBackwardKeysWalkTheTargetsInReverse) {
+    openTile(1);
+    F().overlap = 60;
+    std::vector<ClipPtr> seen;
+    for (int i = 0; i < 6; ++i) {
+        key("Tab");
+        seen.push_back(focus().focused());
+    }
+    // The focus is on the last target now, so five steps back end on the first. The three backward
+    // keys take turns.
+    const char* back[] = {"Shift+Tab", "Left", "Up"};
+    for (size_t i = 1; i < seen.size(); ++i) {
+        key(back[i % 3]);
+        EXPECT_EQ(focus().focused(), seen[seen.size() - 1 - i]) << i;
+    }
+    key("Shift+Tab");
+    EXPECT_EQ(focus().focused(), seen.back()) << "back past the first to the last";
+    // a target reached backwards takes its piece as any other does
+    ClipPtr target = F().drop[slotOf(F().shuffledDeck.front())];
+    ASSERT_TRUE(tabTo(target, "Shift+Tab"));
+    key("Return");
+    ticks(20);
+    EXPECT_EQ(target->alpha(), 1);
+}
+
 TEST_F(Keys, ReturnOnTheOwnTargetPlacesAndOnAnotherCountsAFailedDrop) {
     openTile(1);
     F().overlap = 60;
@@ -194,8 +224,11 @@
             EXPECT_LT(c->y(), 768);
         }
     // Return bursts the focused balloon; the ring follows a rising one
-    while (focus().focused()->name() == "Home_btn") key("Tab");
+    // Home is in the list once, so a single Tab leaves it for a balloon.
+    if (focusedName() == "Home_btn") key("Tab");
     ClipPtr balloon = focus().focused();
+    ASSERT_TRUE(balloon);
+    ASSERT_EQ(balloon->cls().name, "Balloon");
     ClipPtr ring = clip("FocusRing1");
     const double y0 = ring->y();
     ticks(30);
@@ -207,7 +240,7 @@
     EXPECT_GE(balloon->currentFrame(), 11);
     EXPECT_EQ(F().count, 1);
     EXPECT_EQ(sounds().back(), "b1");
-    while (focusedName() != "Home_btn") key("Tab");
+    ASSERT_TRUE(tabTo("Home_btn"));
     key("Return");
     EXPECT_EQ(app->currentPosition(), 1);
 }
@@ -220,12 +253,26 @@
     key("Tab");
     key("Return");
     EXPECT_EQ(F().Difficulty, std::optional<std::string>("Hard"));
-    while (focusedName() != "okbtn") key("Tab");
+    ASSERT_TRUE(tabTo("okbtn"));
     key("Return");
     EXPECT_FALSE(anyClip("settings")->visible());
     key("Tab");
     // rfind from position 0 is a prefix test: it gives 0 only when the name begins with "option".
     EXPECT_EQ(focusedName().rfind("option", 0), 0u) << "closed: back on the tiles";
+}
+
+TEST_F(Keys, ShiftTabGoesRoundAnOpenPanelBackwardsToOk) {
+    openSettings();
+    key("Tab");
+    ASSERT_EQ(focusedName(), "EasyCheckbox");
+    // Back past the first control and forward again: the round closes in both directions.
+    key("Shift+Tab");
+    EXPECT_NE(focusedName(), "EasyCheckbox");
+    key("Tab");
+    EXPECT_EQ(focusedName(), "EasyCheckbox");
+    ASSERT_TRUE(tabTo("okbtn", "Shift+Tab"));
+    key("Return");
+    EXPECT_FALSE(anyClip("settings")->visible());
 }
 
 // ---- one switch ----------------------------------------------------------------------
